When the hub's queue is busy, a thread calling AttachListener or DetachListener can be kept waiting far longer than the delivery in progress. The worker goes straight from one message to the next, so the waiting thread can keep missing the moment when the listener list is free. On the UI thread this looks like a freeze, and a listener that is being detached keeps receiving messages meanwhile. A waiting thread should normally get the list before the next delivery starts. Holding deliveries back briefly is acceptable, but they must not stall indefinitely, and message order must stay the same.

LockListenersServingUi takes the listener list in two ways. Off the UI thread it simply calls lock.lock(). On the UI thread it loops on try_lock, calls UiThread::ServePending after each failure, and sleeps for 1 ms before trying again. The serving matters, because the delivery that holds the list may itself be waiting for the UI thread.

The trouble is on the other side of the lock. DispatchThreadProc waits on messageArrived, pops a message and delivers it, and when more messages are queued the wait returns at once because its predicate already holds. The list is therefore free only for the short stretch between the end of one delivery and the start of the next. That stretch is probably a matter of microseconds, while the UI thread looks only about once per millisecond. A blocking lock() off the UI thread is better placed but not safe either, since a standard mutex makes no fairness promise and the worker can retake it before the woken thread runs.

As an example, suppose 200 messages are queued, each delivery takes 5 ms, and the UI thread calls DetachListener. Under the present code each try_lock has only a small chance of landing in a gap, so the call may last until the queue is drained, which is about one second. The listener stays in the list throughout, so it can be handed messages that its owner no longer wants. If listeners post new messages from update, the queue may not drain at all and the wait has no bound.

The worker is the only party that can fix this, because it is the one that retakes the list immediately. It has to know that somebody is waiting, and it has to pause when that is so. I count the waiting threads in listWaiters, with a small scoped object, ListWaiter, created at the top of LockListenersServingUi. The count rises before the first attempt and falls when the function returns with the list taken. Because the object is scoped, the count also falls if an exception leaves the function.

In DispatchThreadProc the worker then calls GiveWayToListWaiters before PopMessage. In the example, the delivery in progress ends after at most 5 ms, the worker sees listWaiters at 1 and sleeps for 1 ms at a time, and the UI thread finds the list free at its next attempt. The count returns to 0 and the worker carries on. The wait shrinks from about a second to roughly one delivery plus a retry. A worker that read the count just before it rose may still start one more delivery, but it sees the waiter on the following round.

Pausing before the pop rather than after it is deliberate. The next message stays in the queue during the pause, so ClearMessages and Stop still act on it as they do on any queued message. Nothing is reordered either, because only the moment of the pop moves. The check of running after the pop stays where it is, and the pause itself also ends early once running is false, so Stop does not have to sit out the whole limit.

The pause needs an upper limit, which I set to about 10 ms. While it is counted, the UI thread may be inside ServePending, running a task handed over by another thread, and such a task can open a nested loop that lasts for as long as a dialog is open. If the worker waited without a limit, a task that depends on further hub messages would never finish. With the limit, deliveries in that situation go on, each up to roughly 10 ms later than today. I considered removing the thread from the count while it serves tasks, but a delivery often ends just as its task has been served, so that would reopen the gap at the worst moment.

A simpler idea is an unconditional sleep after every delivery, but that would slow down each message even when nobody wants the list. Shortening the 1 ms retry only improves the odds and burns processor time. Keeping the count per hub would need a new member in ApplicationHub, which is more than this deserves. The program normally has a single hub, and where several exist, another hub's waiter costs a worker only the same bounded pause.

An update that attaches or detaches from the worker itself is unaffected. It already holds the recursive lock, so the count goes up and straight down again, and the worker is not at the pause at that time. I also keep the plain lock() for threads other than the UI thread instead of trying first, because try_lock skips the lock-order check that lock() performs.

A test should attach a listener whose update sleeps for a few milliseconds and posts a further message, so that the queue never empties, and then call DetachListener from another thread and from the UI thread. The call should return within a generous bound, and the listener should get no update afterwards. A second test should keep the UI thread inside a served task while it waits for the list, and check that messages still arrive in posting order.

@@ -2,8 +2,9 @@
  * Runs the program's message hub. One worker thread takes posted messages from a queue in order
  * and hands each one to every attached listener. The same object keeps the playlist of recordings
  * and a current index. messageLock guards the queue, the recursive listenerLock guards the
- * listener list, and fileLock guards the playlist. Shutdown goes through Stop, which empties the
- * queue and ends the loop, followed by a join in StopAndWait or the destructor.
+ * listener list, and fileLock guards the playlist. Between deliveries the worker lets threads that
+ * wait for the listener list go first. Shutdown goes through Stop, which empties the queue and
+ * ends the loop, followed by a join in StopAndWait or the destructor.
  */
 #include "hub/ApplicationHub.h"
 
@@ -35,6 +36,15 @@
 // The worker rechecks running at least this often, even when no notify arrives.
 constexpr auto kIdlePoll = 100ms;
 constexpr auto kEndPoll = 10ms;
+// The pause between two looks at the listener list, or at the count of threads waiting for it.
+constexpr auto kListRetry = 1ms;
+// About the longest the worker holds back a delivery for threads waiting for the listener list. It
+// is bounded because a waiting UI thread may be serving a task that needs deliveries to go on.
+constexpr auto kGiveWayLimit = 10ms;
+
+// Threads that want the listener list and have not taken it yet. One count serves every hub:
+// another hub's waiter only costs a worker the bounded pause.
+std::atomic<int> listWaiters{0};
 
 void LogListenerException(const QString& text)
 {
@@ -46,6 +56,24 @@
 {
     if (platform::LockChecks::Enabled() && UiThread::InInvokeTask())
         platform::LockChecks::Report(std::string(operation) + " inside a UI hand-off task");
+}
+
+// Counts its thread as waiting for the listener list for as long as it exists.
+class ListWaiter {
+public:
+    ListWaiter() { ++listWaiters; }
+    ~ListWaiter() { --listWaiters; }
+    ListWaiter(const ListWaiter&) = delete;
+    ListWaiter& operator=(const ListWaiter&) = delete;
+};
+
+// Keeps the worker off the listener list until the waiting threads have had it, the limit has
+// passed or the hub is stopped. The caller holds no lock.
+void GiveWayToListWaiters(const std::atomic<bool>& running)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kGiveWayLimit;
+    while (running && listWaiters > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kListRetry);
 }
 
 // The fields the metadata decoder writes; number, type and names stay.
@@ -116,6 +144,10 @@
             // under its lock in PopMessage.
             hub->messageArrived.wait_for(lock, kIdlePoll, [hub] { return !hub->running || !hub->messages.empty(); });
         }
+        // With a full queue the list is free only for an instant between two deliveries, too short
+        // for a waiting thread to catch. The next message stays queued during this pause, so
+        // ClearMessages and Stop still reach it.
+        GiveWayToListWaiters(hub->running);
         std::optional<HubMessage> message = hub->PopMessage();
         if (!message)
             continue;
@@ -164,6 +196,8 @@
 
 void ApplicationHub::LockListenersServingUi(std::unique_lock<platform::RecursiveLock>& lock)
 {
+    // Counted until the list is taken, so the worker gives way before its next delivery.
+    const ListWaiter waiting;
     if (!UiThread::IsUiThread()) {
         lock.lock();
         return;
@@ -172,8 +206,9 @@
     while (!lock.try_lock()) {
         UiThread::ServePending();
         // Pending UI tasks are served between tries, so a delivery waiting on the UI can finish
-        // and release the list.
-        std::this_thread::sleep_for(1ms);
+        // and release the list. The worker's pause is longer than this one, so the next try
+        // normally finds the list free.
+        std::this_thread::sleep_for(kListRetry);
     }
 }
 
